When the worksheet queue is full, handlers waiting for room get no fixed turn. Whichever thread sees room first takes it, and a new handler can take it ahead of those already waiting. A large row can therefore wait indefinitely while small rows keep using up the bytes it needs, which blocks its push handler.

Let waiting handlers enter the queue in the order in which they began to wait. A handler arriving while others wait should wait behind them even if its row would fit, running its before-wait callback first. Closing must still release every waiting handler at once.

A handler that finds no room ends up in `impl_->room.wait`, on a condition variable shared by all waiting handlers. Its condition is `hasRoom(job->bytes)`, which looks at the queue and at the handler's own row, and at nobody else. `pump` calls `room.notify_all()` after it has started rows, so every waiter wakes up and races for `mu`. The winner is whichever thread gets the mutex first with a row that fits.

A newcomer has an even easier way in. The test in `Submit` before the wait is also just `hasRoom`, so a handler that arrives right after a row has started can queue its own row while others are still waiting. The writer is meant to start rows in the order they were handed over, and for handlers that meet a full queue nothing here enforces that.

The order alone would be a modest complaint, but the byte limit makes it worse. A row fits if the queue is empty or if `queuedBytes + bytes <= settings.queueBytes`, so a large row needs a lot of bytes to be free at the same moment. Small rows need few, and they take them as soon as they appear. Under a steady flow of small rows the large one may never find its space, and there is no bound on how long its handler stays blocked.

Take `queueBytes` at 1000, nine queued rows of 100 bytes each and a handler that brings a row of 600. Today 900 + 600 is 1500, so it waits. One row starts and 800 bytes remain; 1400 is still too much, but a new row of 100 brings the queue back to 900 and goes straight in. As long as small rows keep arriving at that rate, the queue stays near 900 and never falls to the 400 that the large row needs.

With the handlers in a line, the same start leaves 800 bytes, but the new small row finds somebody waiting and joins the line behind the large one. Four more starts bring the queue to 400, and 400 + 600 is exactly 1000, so the large row enters. The small row behind it needs 1100 at that point and waits for one more 100-byte row to start, after which 900 + 100 fits. The wait of the large row is now bounded by the rows that were queued ahead of it.

I considered keeping the one condition variable and adding a turn number. That works, but every start would wake every waiter only for all except one to go back to sleep, and each admission would need another broadcast for the next in turn. A small `Waiter` on the stack of each waiting `Submit`, with its own condition variable, lets me wake just the handler that can proceed. Storing the row's bytes in it also lets `wakeFirst` skip the notification while the first row still does not fit.

`hasRoom` keeps its meaning, namely whether the queue itself has space, and stays true once closed. The question a newcomer asks is a different one, so it gets its own function, `mayEnter`, which also requires an empty `line`. It has to test `closed` separately, because after closing the line may still hold handlers that have not yet left it, and a late `Submit` should not queue up behind them.

The delicate part is passing the turn on. When the first waiter leaves the line, the next one becomes first, but nobody has told it so. `Submit` therefore calls `wakeFirst` after the row has been pushed and `queuedBytes` updated, still under the lock, so that the check sees the queue as it really is. Without that call, two small rows that both fit after one start would enter one start apart, and a waiter could sleep beside free space. For a handler that did not wait, the line is empty and the call does nothing.

The waiters' lifetime decides where the notifications happen. A `Waiter` disappears as soon as its `Submit` moves on, so touching it without `mu` could reach a destroyed condition variable. Both `pump` and `Close` notify after releasing the lock today; the waiters have to be notified while it is held. A woken thread cannot return from its wait before it gets the mutex back, so the object is alive for the whole notification. In `Close` every waiter is notified, and they may then leave in any order, which is why a waiter erases its own entry by value and does not pop the front.

The `beforeWait` callback needs a decision, because it runs with the lock released. The alarm handler uses it to hand over its publish batch, which may take a moment. If the handler took its place before the callback, everyone behind it would be held up meanwhile, and an exception from the callback would leave a dangling entry in the line. So the place is taken after the callback returns, and the order is that in which handlers actually begin to wait. The callback now also runs for a handler whose row would fit but who has others in front, which is right, since it is about to wait.

There is a price: a small row that fits can be held back by a large one in front of it. I accept that, because the queue keeps draining while the line stands still, and a row larger than the whole byte limit still enters once the queue is empty. The limits themselves and the rule for posting `pump` are not affected, and a single waiting handler is admitted under the same condition as before.

A test should use a send function that holds its callbacks and a small `queueBytes`, block a handler with a large row, and then submit a small row that would fit. The small row's `beforeWait` must run, and the large row must be sent first once the queue has drained. A second case should let one start make room for two waiting rows and check that both enter without another start. A third should close the writer with several handlers waiting and check that all of them return with their tickets abandoned. Since the place is taken after the callback, the callback alone does not prove that a handler is already in line, so the test has to allow for that short gap.

@@ -106,7 +106,14 @@
 
   // The queue between the push handlers and the loop: every member below.
   mutable std::mutex mu;
-  std::condition_variable room;  // a queued row started, or closed
+  // A Submit that waits for room. It lives on the stack of its handler's thread and stands in
+  // `line` while it waits, so it may be touched only with `mu` held.
+  struct Waiter {
+    explicit Waiter(size_t b) : bytes(b) {}
+    const size_t bytes;            // what its row takes in the queue
+    std::condition_variable turn;  // it is first and its row fits, or closed
+  };
+  std::deque<Waiter*> line;      // handlers waiting for room, the longest waiting first
   std::condition_variable idle;  // nothing queued or in flight
   std::deque<std::shared_ptr<Job>> queued;
   size_t queuedBytes = 0;
@@ -115,11 +122,34 @@
   bool closed = false;
   std::minstd_rand random{std::random_device{}()};
 
-  // Call with `mu` held. It is true once closed, so that a waiting Submit wakes up and ends its
-  // row instead of blocking on.
+  // Call with `mu` held. Whether the queue itself has space for a row of `bytes`, whoever else
+  // waits for some. It is true once closed, so that a waiting Submit wakes up and ends its row
+  // instead of blocking on.
   bool hasRoom(size_t bytes) const {
     return closed || (queued.size() < settings.queueSize &&
                       (queued.empty() || queuedBytes + bytes <= settings.queueBytes));
+  }
+
+  // Call with `mu` held. Whether a handler that comes now may queue its row without waiting. It
+  // may not pass the handlers in `line`, even if its row fits: small rows that keep coming would
+  // otherwise take the bytes that a large one waits for.
+  bool mayEnter(size_t bytes) const { return closed || (line.empty() && hasRoom(bytes)); }
+
+  // Waits at the end of `line` until a row of `bytes` may be queued, or until closed. `lock` holds
+  // `mu`, which is released during the wait. The caller queues its row and calls wakeFirst before
+  // it gives the lock up, because the next handler does not know yet that it is first.
+  void waitForRoom(std::unique_lock<std::mutex>& lock, size_t bytes) {
+    Waiter self(bytes);
+    line.push_back(&self);
+    self.turn.wait(lock, [&] { return closed || (line.front() == &self && hasRoom(bytes)); });
+    // Not simply the front: once closed, the waiters leave in any order.
+    std::erase(line, &self);
+  }
+
+  // Call with `mu` held, after rows have left the queue or the first waiter has left `line`. Nobody
+  // but the first can enter, so the others sleep on.
+  void wakeFirst() {
+    if (!line.empty() && hasRoom(line.front()->bytes)) line.front()->turn.notify_one();
   }
 
   // Call with `mu` held, after the queue or `inFlight` has changed.
@@ -143,9 +173,12 @@
         queuedBytes -= start.back()->bytes;
         ++inFlight;
       }
-      if (!start.empty()) gauges();
-    }
-    if (!start.empty()) room.notify_all();
+      if (!start.empty()) {
+        gauges();
+        // If there is room for more than one waiting row, each handler that enters wakes the next.
+        wakeFirst();
+      }
+    }
     for (auto& job : start) attempt(std::move(job));
   }
 
@@ -269,7 +302,7 @@
   bool start = false;
   {
     std::unique_lock lock(impl_->mu);
-    if (!impl_->hasRoom(job->bytes)) {
+    if (!impl_->mayEnter(job->bytes)) {
       if (beforeWait) {
         // The callback runs unlocked so that it holds up neither the loop nor other handlers. Room
         // that appears meanwhile is not missed, as the wait below tests its condition first.
@@ -277,7 +310,9 @@
         beforeWait();
         lock.lock();
       }
-      impl_->room.wait(lock, [&] { return impl_->hasRoom(job->bytes); });
+      // The place in line is taken only now, so that a slow callback holds up nobody behind it and
+      // one that throws leaves no entry.
+      impl_->waitForRoom(lock, job->bytes);
     }
     if (impl_->closed) {
       lock.unlock();
@@ -288,6 +323,8 @@
     impl_->queuedBytes += job->bytes;
     impl_->queued.push_back(std::move(job));
     impl_->gauges();
+    // If this handler has waited, the one behind it is first now, and its row may fit as well.
+    impl_->wakeFirst();
     // A row queued behind others that wait for a free slot is started by the row that frees it.
     start = impl_->inFlight < impl_->settings.concurrency;
   }
@@ -320,9 +357,10 @@
     // their requests end.
     impl_->inFlight -= waiting.size();
     impl_->gauges();
-  }
-  // Each Submit waiting for room now finds the writer closed and aborts its own row.
-  impl_->room.notify_all();
+    // Each Submit waiting for room now finds the writer closed and aborts its own row. They are
+    // woken under the lock, because a waiter is gone as soon as its Submit goes on.
+    for (auto* waiter : impl_->line) waiter->turn.notify_one();
+  }
   impl_->idle.notify_all();
   for (auto& job : queued) Impl::abort(*job);
   // Their timers go with the loop; their handlers find them gone from `waiting`.
